The Base32 tests compare against fixed texts that use only some of the 32 symbols. Two symbols swapped consistently in the encoder and decoder could therefore pass unnoticed. Pin each symbol to its RFC 4648 value when encoding, and when decoding in upper and lower case, because typed secrets depend on it.

The header comment lists what is checked today: the RFC 4648 vectors, a table of accepted and refused spellings, two encoded lengths, and a round trip over lengths 1 to 70. The RFC vectors are all prefixes of "foobar", so their encodings use only a fraction of the alphabet. The round trip covers many more byte values, but it only compares the decoder with the encoder. If both had the same two symbols swapped, the bytes would still come back intact. The 20 zero bytes do not help either, because only the size of their text, 32, is compared.

I want one input whose encoding is the alphabet itself. The 5-bit values 0 to 31 in order make 160 bits, which is exactly 20 bytes, so no filler bits are involved. The first group, 00 44 32 14 C7, splits into the values 0 to 7 and must give "ABCDEFGH". The last group, C6 75 BE 77 DF, splits into 24 to 31 and must give "YZ234567". Suppose C and D were swapped on both sides: the round trip would still pass, while the new comparison would see "ABDCEFGH" at the start and fail.

I prefer writing the 20 bytes out over packing them in a loop, since a packing loop would be a second encoder inside the test and could share a mistake with the real one. A comment beside each group of five bytes gives its eight symbols, so the table can be checked by hand. More lengths in the round trip would not help, because the comparison would still lack an independent expectation.

Decoding needs both letter cases, because `base32_decode_lenient` promises that lower-case letters count as upper case, and a fault there could affect a single letter. Both spellings must give the same 20 bytes. I compare byte vectors rather than use `decoded`, because these bytes are not readable text. The header comment lists the checks in order, so it has to mention this one too.

@@ -1,6 +1,7 @@
 /*
  * Checks the Base32 encoder against the RFC 4648 vectors and the lenient decoder against a table
- * of accepted and refused spellings, then the encoded length for 32 and 20 bytes, then a round
+ * of accepted and refused spellings, then the encoded length for 32 and 20 bytes, then the whole
+ * alphabet in order, encoded once and decoded in both letter cases, then a round
  * trip over lengths 1 to 70. The helper decoded turns each decode into one comparable string,
  * either the bytes as text or a marker for the failure, so every table compares plain strings.
  */
@@ -116,6 +117,24 @@
     EXPECT_EQ(base32_encode(std::vector<std::uint8_t>(20, 0)).size(), 32u);
 }
 
+// The 5-bit values 0 to 31 in order fill exactly 20 bytes, so their text is the alphabet itself. A
+// swap of two symbols made alike in the encoder and the decoder fails here, not in the round trip.
+TEST(Base32, EachSymbolOfTheAlphabetStandsForItsValue) {
+    const std::vector<std::uint8_t> bytes = {
+        0x00, 0x44, 0x32, 0x14, 0xC7,  // ABCDEFGH
+        0x42, 0x54, 0xB6, 0x35, 0xCF,  // IJKLMNOP
+        0x84, 0x65, 0x3A, 0x56, 0xD7,  // QRSTUVWX
+        0xC6, 0x75, 0xBE, 0x77, 0xDF,  // YZ234567
+    };
+    EXPECT_EQ(base32_encode(bytes), "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567");
+    for (const char* text : {"ABCDEFGHIJKLMNOPQRSTUVWXYZ234567", "abcdefghijklmnopqrstuvwxyz234567"}) {
+        SCOPED_TRACE(text);
+        auto back = base32_decode_lenient(text);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(std::vector<std::uint8_t>(back->span().begin(), back->span().end()), bytes);
+    }
+}
+
 TEST(Base32, EncodeThenDecodeGivesTheBytesBack) {
     std::vector<std::uint8_t> bytes;
     // Lengths 1 to 70 cover every remainder modulo 5 many times, and n * 37 + 11 wraps in the byte
